The soak test's header comment promises that a run is a pure function of its seed, so that a failure replays from its seed and tick count. Nothing checks that promise. If play came to depend on a clock, leftover state or anything else outside the seed, the soak would still pass, and we would find out only when a failure refused to replay.

Please have the soak suite play one seed twice, compare the play of both runs tick by tick, and name the first game that differs. The existing long run keeps its settings, checks and summary.

The header comment states that the run is a pure function of its seed and gives the two environment variables that replay a failure. That promise is what makes a randomized soak useful: a broken invariant deep into a run can only be studied if the same run can be produced again. Today the promise is only a comment. The test makes one `Random` from one seed, plays once and reports, so no second run exists to compare with.

The promise can be lost quietly. A start position taken from a clock, a static variable that survives from one window to the next, or an uninitialized member would leave each invariant intact and still make two runs with the same seed diverge. The game's handlers probably do none of this now, since the comment claims purity and the window's declared state all has initial values. A test should hold them to it.

The first obstacle is the structure. The body of the soak is one `TEST` that reads the environment, creates the temporary folder, seeds the generator, plays and prints the summary. To play twice I need the playing part as a function. `playRun` takes the seed, the tick target and a `Totals` to fill, and it owns the `TempDir`, the `WorkingDirectory` and the `Random`. Each call therefore starts in a fresh folder, and the second run cannot read an options file that the first one left.

I pass `Totals` by reference instead of returning it because GoogleTest's fatal assertions need a function that returns `void`, and code moved out of a `TEST` body has to respect that. One small consequence is that a fatal assertion placed directly in the run now ends the run and not the whole test, so the summary still prints afterwards. The failure is recorded either way.

The second obstacle is what to compare. The counters in `Totals` are too coarse. Suppose that in game 3, after tick 400, the paddle stands at 1160 in one run and at 1200 in the other, and that both games still end with the same number of ticks and the same result. Under the present lines the two runs give the same tick and game counts, and nobody sees a difference. With the new lines the two values enter the digest of game 3, the digests differ, and the assertion reports "game 3".

Keeping the full state of each tick would make the comparison simple, but the long run would then carry a large history that it never uses. I keep one `GameTrace` per game instead, holding a tick count and a 64-bit digest. That costs little in the long run, so recording needs no switch, and the two tests play through exactly the same code. The price is that a mismatch names the game and not the tick, which is a good enough place to start looking.

The digest follows FNV-1a but takes a whole value at a time. Each step xors the value in and multiplies by an odd constant modulo 2^64. For a given value this step is reversible, so two different digests stay different as long as the same values follow. A later difference could in theory cancel an earlier one, but with 64 bits I accept that. I also prefer this to `std::hash`, because the standard library does not offer a way to combine hashes.

Each tick contributes the ball's position and speed, the paddle's position and speed, the score, the lives, the level and the number of bricks hit. These are the values through which a divergence in play shows itself, and the level and the brick count also reflect the generated layouts. I leave captions and control visibility out, since they present this state and would only make the digest slower.

State also passes from one game to the next through the high-score table, which comes from the options file and from the names entered after earlier games. I fold the table in when a game begins, scores and names together. The length of each name goes in before its characters, so that moving a character from one row to the next cannot give the same sequence of values. Folding it at the start means that the table left by the last game of a run is not compared, which is acceptable because the next game in a run would pick up any such difference.

The place of the recording matters because handlers can raise a run-time error. The trace is created next to `++totals_.games`, so the trace at index i belongs to game i + 1. `addTick` comes directly after `++totals_.ticks`, before the other timers get a chance to run. If a handler throws later in that iteration, the tick is already in both the total and the trace, and if the frame tick itself throws, it is in neither.

That gives a useful check on the comparison itself. The sum of all trace ticks must equal `first.ticks`. If three games last 18,000, 17,500 and 14,500 ticks, the sum is 50,000 and matches the run's total. Were someone to move the recording behind a condition later, the sum would fall short and the test would fail, instead of comparing two empty histories and passing.

The new test then walks both lists of traces and stops at the first game that differs, first by tick count and then by digest. The sizes are compared after that, so a run with an extra game still gets its earliest difference reported first. The remaining counters, the run-time errors and the layouts follow with `EXPECT_EQ`. They cover what happens between games, such as a quit, or an error raised before a game has a trace. If a run has already broken an invariant, the test returns without comparing, since the run has reported the real problem and a comparison of truncated runs would only add noise.

I considered a third run with another seed, to show that the digests can differ at all. It would test the digest more than the promise and add random play that has nothing to do with replaying, so the tick sum is the guard I want. The length is fixed at 50,000 ticks per run and does not follow `TILEBASH_SOAK_TICKS`, because someone who sets a very small target to replay an early failure should not weaken this test. The seed does follow the environment, so a failure here can be repeated with the seed that its message names.

The long test keeps its name, its two settings, its opening line and its summary, and its clock still starts just before the folder is created. What changes for someone running the suite is one more test and 100,000 more ticks, which is small next to a default target of two million. The header comment should mention the second test and its fixed length, since the tick variable no longer governs every test in the file.

@@ -6,6 +6,8 @@
 // deliberately awkward layouts, and checks after every tick what must always
 // hold. The run is a pure function of its seed, so a failure replays with
 //   TILEBASH_SOAK_SEED=<seed> TILEBASH_SOAK_TICKS=<ticks> soak_tests
+// A shorter test, whose length is fixed, plays the seed twice and compares the
+// two runs, so that this way to replay a failure is itself checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/level_file.h"
 #include "common/line_record_file.h"
@@ -147,7 +150,44 @@
     return name;
 }
 
+// What one game did, folded into a number, so that two runs can be compared
+// game by game without keeping every tick of them.
+struct GameTrace {
+    long long ticks = 0;
+    std::uint64_t digest = 14695981039346656037ULL;
+
+    // FNV-1a, a whole value at a time. The step is reversible for a given
+    // value, so a difference outlives any equal values that follow it.
+    void add(long long value) {
+        digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+    }
+
+    // The high-score table a game begins with: what the options file and the
+    // games before it left.
+    void addTable(const FrmTilebash& w) {
+        for (std::size_t row = 0; row < kHighScoreRows; ++row) {
+            add(w.intHighScore[row]);
+            add(static_cast<long long>(w.strHighScoreName[row].size()));
+            for (char character : w.strHighScoreName[row]) {
+                add(character);
+            }
+        }
+    }
+
+    void addTick(const FrmTilebash& w) {
+        ++ticks;
+        const long long state[] = {w.intBallX,      w.intBallY,   w.intBallSpeedX, w.intBallSpeedY,
+                                   w.intPaddleX,    w.intPaddleSpeed, w.intScore,  w.bytLives,
+                                   w.bytLevel,      w.bytBricksHit};
+        for (long long value : state) {
+            add(value);
+        }
+    }
+};
+
 struct Totals {
+    // One for each game, in the order they were played.
+    std::vector<GameTrace> traces;
     long long ticks = 0;
     long long games = 0;
     long long won = 0;
@@ -214,6 +254,8 @@
         FrmTilebash& w = window_;
         w.cmdNewGame_Click();
         ++totals_.games;
+        GameTrace& trace = totals_.traces.emplace_back();
+        trace.addTable(w);
         const bool tracking = chance(random_, 3);
         const int restlessness = uniform(random_, 2, 40);
         std::int32_t previousScore = w.intScore;
@@ -233,6 +275,7 @@
             w.tmrFrameSpeed_Timer();
             ++ticks;
             ++totals_.ticks;
+            trace.addTick(w);
             if (ticks % 20 == 0) {
                 w.tmrTime_Timer();
             }
@@ -360,18 +403,12 @@
     std::unordered_set<const ui::Control*> bricks_;
 };
 
-TEST(Soak, RandomPlayOnAnyLayoutKeepsEveryInvariantEveryTick) {
-    const unsigned long long seed = fromEnvironment("TILEBASH_SOAK_SEED", kDefaultSeed);
-    const auto tickTarget =
-        static_cast<long long>(fromEnvironment("TILEBASH_SOAK_TICKS", kDefaultTicks));
-    std::cout << "Soak: TILEBASH_SOAK_SEED=" << seed << " TILEBASH_SOAK_TICKS=" << tickTarget
-              << std::endl;
-    const auto started = std::chrono::steady_clock::now();
-
+// One whole run in a fresh folder, until `tickTarget` ticks have passed or a
+// check fails. What it plays depends on its arguments alone.
+void playRun(unsigned long long seed, long long tickTarget, Totals& totals) {
     TempDir dir;
     WorkingDirectory cwd(dir.path());
     Random random(seed);
-    Totals totals;
     writeOptions(random);
     std::unique_ptr<Session> session;
 
@@ -423,6 +460,51 @@
             writeOptions(random);
         }
     }
+}
+
+TEST(Soak, OneSeedPlaysTheSameGamesTwice) {
+    constexpr long long kReplayTicks = 50'000;
+    const unsigned long long seed = fromEnvironment("TILEBASH_SOAK_SEED", kDefaultSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " played twice");
+    Totals first;
+    playRun(seed, kReplayTicks, first);
+    Totals second;
+    playRun(seed, kReplayTicks, second);
+    if (::testing::Test::HasFailure()) {
+        return;  // a run broke an invariant and has said so itself
+    }
+
+    // A tick missing from the traces would be one that nothing here compares.
+    long long traced = 0;
+    for (const GameTrace& trace : first.traces) {
+        traced += trace.ticks;
+    }
+    ASSERT_EQ(traced, first.ticks);
+
+    // Stops at the first game that differs: the later ones only follow it.
+    for (std::size_t i = 0; i < first.traces.size() && i < second.traces.size(); ++i) {
+        ASSERT_EQ(first.traces[i].ticks, second.traces[i].ticks) << "game " << i + 1;
+        ASSERT_EQ(first.traces[i].digest, second.traces[i].digest) << "game " << i + 1;
+    }
+    ASSERT_EQ(first.traces.size(), second.traces.size());
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.escaped, second.escaped);
+    EXPECT_EQ(first.levelsCleared, second.levelsCleared);
+    EXPECT_EQ(first.quits, second.quits);
+    EXPECT_EQ(first.runTimeErrors, second.runTimeErrors);
+    EXPECT_EQ(first.layouts, second.layouts);
+}
+
+TEST(Soak, RandomPlayOnAnyLayoutKeepsEveryInvariantEveryTick) {
+    const unsigned long long seed = fromEnvironment("TILEBASH_SOAK_SEED", kDefaultSeed);
+    const auto tickTarget =
+        static_cast<long long>(fromEnvironment("TILEBASH_SOAK_TICKS", kDefaultTicks));
+    std::cout << "Soak: TILEBASH_SOAK_SEED=" << seed << " TILEBASH_SOAK_TICKS=" << tickTarget
+              << std::endl;
+    const auto started = std::chrono::steady_clock::now();
+    Totals totals;
+    playRun(seed, tickTarget, totals);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
